A desorption evaluation that finds a full pulse gives the program's quantitative peak that pulse's area and loop volume, but keeps the curve of whatever peak was there before. The operator then sees one peak's picture beside another peak's figures. After such an evaluation, the curve, area and volume should all belong to the full pulse, as they do after a titration. When no pulse peaked, the existing quantitative peak must stay untouched. In either evaluation, a full pulse injected past the trace's last point must not load a stretch that ends before it starts. Reported areas and messages stay as they are.

The quantitative peak is one object with four parts that belong together: the copied curve, `lastIndex`, `area` and `volumeMl`. The titration branch fills all four, because it calls `quant.take` on the reference pulse's window and then sets the area and the loop volume. The desorption branch only assigns `quant.area` and `quant.volumeMl`. The curve and `lastIndex` therefore remain those of an earlier pick, or of the initial state if nothing was picked.

This matters because the peak outlives the evaluation. The run driver passes the program's own quantitative peak into `evaluateRun`, and the window that presents this peak shows the volume, the area and a small picture of the curve. After a desorption step the first two describe the full pulse and the picture describes something else. The report's figures do not suffer, since `applySampleStretch` quantifies with the area and volume only, and that is probably why the mismatch is easy to overlook.

Take a hand-picked peak covering points 2000 to 2250, so `lastIndex` is 250. The run then has two peaked pulses injected at points 100 and 400, the series' stretch ends at 900, the trace is longer than that, and the series is not saturated. If the window areas are 80 and 95, `fullPulse` returns index 1 with area 95. With a loop of 0.5 ml, desorption today leaves area 95, volume 0.5, `lastIndex` 250 and the curve from 2000 to 2250. With the change, the area and volume are the same, `lastIndex` is 500 and the curve is that of points 400 to 900.

I could simply repeat titration's `take` call in the desorption branch. However, the expression for the window's end already exists twice, once in `pulseWindowArea` and once in the titration branch, and a third copy would invite the next divergence. The two branches want exactly the same thing: pick the full pulse, load its window, and put the chosen area and the loop volume on it. So I put that in one helper, `takeFullPulse`, which answers whether there was a pulse to take, and both branches call it.

The order inside the helper is important. `take` computes an area of its own for the stretch it copies, while at saturation `fullPulse` returns the mean of the agreeing pulses. The assignment of `quant.area` must therefore come after `take`, as titration has it now. Otherwise a saturated desorption run would change from the mean to the last pulse's own area, and its reported amount would move with it.

The two copies of the window's end also differ in how they treat an injection beyond the trace. `pulseWindowArea` checks for `last <= first` and returns zero, but the titration branch passes its clamped end straight to `take`, which is declared for a start no later than its end. Since desorption is about to call `take` too, I want this settled in one place. A new `pulseWindowEnd` holds the end inside the trace's points and never lets it fall before the pulse's own injection.

Suppose the only pulse has a peak recorded, its injection is at point 320, and the trace now holds 300 points, which is possible because the trace can be cleared or have stretches deleted. `pulseWindowArea` gives zero, so `fullPulse` still returns index 0 with area 0. Titration then calls `take` with start 320 and end 299. With the new function the end is 320, `take` receives a one-point stretch, and the area is set to 0 afterwards. I do not turn this case into a refusal, because that would alter the outcome and message for the caller.

For ordinary windows nothing moves. `pulseWindowEnd` yields the same end that both old expressions yield whenever the injection lies before it, so the areas compared in `fullPulse` are unchanged. An empty window still meets the `last <= first` check and counts as zero. Titration keeps its refusal when no pulse peaked, and it still returns before anything is written to `quant`.

The desorption branch also has to keep its fallback: without a pulse series, or with a series in which no pulse peaked, the existing quantitative peak is what the stretch is measured against. `takeFullPulse` returns false before it touches `quant`, so desorption can ignore the answer. An empty pulse list takes the same path, because `fullPulse` then returns -1. The comment at the top of the file describes desorption as using only the area and loop volume, so it needs to say that the pulse is loaded as titration loads it.

A test should start with a `QuantPeak` holding a recognisably different stretch, evaluate a desorption with peaked pulses, and check `lastIndex` and a few curve values against the trace alongside area and volume. A saturated series should confirm that the area is the mean while the curve is the last pulse's. A series without any peak should leave all four parts alone. For the shortened trace, a titration with its only pulse past the last point should end with `lastIndex` 0 and area 0.

@@ -3,8 +3,8 @@
  * whether it did, with a message for the operator. Titration picks one full pulse through
  * fullPulse and pulseWindowArea, loads it into the quantitative peak, applies the pulse series'
  * stretch, enters sample, metal presets and mass fraction, then calls computeTitration. Desorption
- * applies the recorded stretch and, when a pulse peaked, uses the full pulse's area and loop
- * volume as the quantitative peak. The other kinds apply the recorded stretch with an empty
+ * loads the full pulse into the quantitative peak in the same way, when a pulse peaked, and then
+ * applies the recorded stretch. The other kinds apply the recorded stretch with an empty
  * quantitative peak and copy the proposed Tm maxima into the header.
  */
 #include "method/run_evaluation.h"
@@ -38,18 +38,23 @@
     h.testDate = date;
 }
 
+// The last point of pulse k's window: the next injection, or for the last pulse the end of the
+// series' stretch. For example, injections at points 100 and 400 with the stretch ending at 900
+// give windows 100–400 and 400–900.
+int32_t pulseWindowEnd(const RunPulseSeries& series, size_t k, const Chromatogram& trace) {
+    const int32_t end = k + 1 < series.pulses.size() ? series.pulses[k + 1].injectPoint : series.stretch.last;
+    // Keeps the window's end inside the trace's points, but no earlier than the pulse's own
+    // injection, so a window is never reversed.
+    return std::max(series.pulses[k].injectPoint, std::min(end, trace.pointCount() - 1));
+}
+
 // The area of pulse k as the residual counts it: from the last point before its injection to
 // the last before the next one (or the end of the series), tails and switching blips included.
 float pulseWindowArea(const RunPulseSeries& series, size_t k, const Chromatogram& trace) {
     const int32_t first = series.pulses[k].injectPoint;
-    // For the last pulse the window runs to the end of the series' stretch. For example,
-    // injections at points 100 and 400 with the stretch ending at 900 give windows 100–400 and
-    // 400–900.
-    int32_t last = k + 1 < series.pulses.size() ? series.pulses[k + 1].injectPoint : series.stretch.last;
-    // Keeps the window's end inside the trace's points.
-    last = std::min(last, trace.pointCount() - 1);
-    // An empty or reversed window, such as an injection at or past the trace's last point, counts
-    // as zero area and is never passed to stretchArea.
+    const int32_t last = pulseWindowEnd(series, k, trace);
+    // An empty window, such as that of an injection at or past the trace's last point, counts as
+    // zero area and is never passed to stretchArea.
     if (last <= first) return 0.0f;
     return stretchArea(trace.signalMv(), first, last);
 }
@@ -99,6 +104,22 @@
     return pulses != nullptr ? pulses->agreeCount : 0;
 }
 
+// Makes the series' full pulse the quantitative peak: its curve, area and the loop's volume.
+// False, with quant left as it is, when no pulse showed a peak.
+bool takeFullPulse(const MethodFile& method, const RunPulseSeries& series, const Chromatogram& trace,
+                   QuantPeak& quant) {
+    float area = 0.0f;
+    const int32_t full = fullPulse(series, agreeCountOf(method, series), trace, &area);
+    if (full < 0) return false;
+    const size_t k = static_cast<size_t>(full);
+    quant.take(trace.signalMv(), series.pulses[k].injectPoint, pulseWindowEnd(series, k, trace));
+    // Replaces the area take() found for this one window: at saturation fullPulse gives the mean
+    // of the agreeing pulses.
+    quant.area = area;
+    quant.volumeMl = static_cast<float>(series.loopMl);
+    return true;
+}
+
 }  // namespace
 
 EvaluationOutcome evaluateRun(EvaluatedKind kind, const MethodFile& method, const RunResults& results,
@@ -115,22 +136,10 @@
             return outcome;
         }
         const RunPulseSeries& series = *results.pulses;
-        float area = 0.0f;
-        const int32_t full = fullPulse(series, agreeCountOf(method, series), trace, &area);
-        if (full < 0) {
+        if (!takeFullPulse(method, series, trace, quant)) {
             outcome.message = "没有一个脉冲出峰，样品吸附了全部脉冲：请增加脉冲数";
             return outcome;
         }
-        const RunPulse& reference = series.pulses[static_cast<size_t>(full)];
-        const size_t next = static_cast<size_t>(full) + 1;
-        // The peak's shape comes from the reference pulse's window, ending at the next injection
-        // or the stretch end, clamped to the last point. Its area is then overwritten with
-        // fullPulse's area, which at saturation is the mean rather than this window's own area.
-        quant.take(trace.signalMv(), reference.injectPoint,
-                   std::min(next < series.pulses.size() ? series.pulses[next].injectPoint : series.stretch.last,
-                            count - 1));
-        quant.area = area;
-        quant.volumeMl = static_cast<float>(series.loopMl);
         const int32_t last = std::min(series.stretch.last, count - 1);
         // The max keeps the stretch's end no earlier than its start when the stretch begins past
         // the trace's last point.
@@ -173,13 +182,9 @@
     // trace becomes 50–2999.
     const RunStretch stretch{results.recorded->first, std::min(results.recorded->last, count - 1)};
     if (kind == EvaluatedKind::Desorption) {
-        float area = 0.0f;
         // With no pulse series, or no pulse that peaked, quant keeps the program's existing
         // quantitative peak.
-        if (results.pulses && fullPulse(*results.pulses, agreeCountOf(method, *results.pulses), trace, &area) >= 0) {
-            quant.area = area;
-            quant.volumeMl = static_cast<float>(results.pulses->loopMl);
-        }
+        if (results.pulses) takeFullPulse(method, *results.pulses, trace, quant);
         applySampleStretch(report, trace, stretch.first, stretch.last, quant);
         fillSample(method, kind, date, h);
         // A programme top temperature of zero or below is stored as 0.
